Upload tests: pin down when a received file counts as complete.

The tests break a form off in the middle of a file's bytes, but not within the delimiter that ends a file, nor right after the last byte of a sliced file. A file whose own bytes resemble the delimiter is not tried, nor is a server that stops mid-file, nor an upload that breaks off beside another one. Please cover these cases, including a first slice that is lost. A mistake there would publish a truncated photo as a good one, or damage an intact one. The existing checks must stay as strict as they are.

The question behind all of these cases is how the route knows that a file has ended. In a multipart form the end is not the last byte of content but the line break, two dashes and boundary that follow it. Until that delimiter has arrived in full, the server can't know whether more bytes of the file are still to come.

The present tests touch this at a few comfortable points. `AClientGoneMidFileLeavesOnlyTheFinishedFiles` sends 200,000 letters of `cut.jpg` and leaves, and its second half stops after "no end". `ABodyCutAfterCompleteFilesAnswersWhatWasSaved` stops after "thr". In each of them the form breaks off in plain content, with no byte of the delimiter sent. A server that took a lone line break, or a line break and two dashes, for the end of a file would still pass all three.

The first new test therefore walks through the delimiter. It sends a complete `a.jpg`, then `b.jpg` with the content "two" followed by the first n bytes of the delimiter, for each n short of its full length. With n equal to 4 the body ends in "two", a line break and two dashes, which is one of the inputs that nothing tries today. The expected answer is the one the neighbouring test already fixes for "thr": a 200 that names the complete file and leaves the broken one out.

The clock stands still in that loop, so the `a.jpg` of each round carries the same stamp. Numbering then starts at "_2" in the second round, which makes the expected name predictable from n. After each round the folder must hold exactly n + 1 entries. That count also catches a temporary file left behind by `b.jpg`, which the answer alone would not reveal.

The opposite mistake is to end a file too early because its content resembles the delimiter. I want contents that end in a carriage return, in a full line break, in a line break with two dashes, and in the whole delimiter except its last letter. One content has the boundary in the middle of a line, and another has a NUL byte between the line break and the dashes. Every one of them is legitimate content and has to be saved byte for byte.

I leave out content that begins with the boundary. The blank line that closes the part's header would stand directly before it, and a parser could reasonably read that as a delimiter, so a test would fix something the format leaves doubtful. For the same reason each content starts with an ordinary word, except for the one that starts with a NUL byte.

These contents go over the wire twice, once in one piece and once a byte at a time with a short pause. The split matters because a parser that sees only part of a possible delimiter must hold those bytes back and later either drop or deliver them. The test takes the saved names from the answer, so the second round can collide with the first and be numbered without further bookkeeping.

A server that stops is a third way for a file to stay unfinished. `HttpServer` promises that requests in flight are abandoned, that their receivers are aborted and that nothing half-written stays behind. The new test keeps the client connected, waits until `done.jpg` is published and a second entry exists, and then destroys the server. Because stopping waits for the connection threads, the folder, the log and the flag can be compared at once, without polling. Afterwards a new server receives `cut.jpg` under its plain name, which shows that the lost attempt did not occupy that name.

The fourth case is two uploads at the same moment, of which one breaks off. `SharedState` documents that overlapping uploads each hold the transfer flag and that it goes down with the last of them. The test sends half of the same form on two connections, drops one, and waits until a single entry is left. The flag must still be up, and the surviving client must be able to finish and find its content intact under the plain name. At the end I poll for the flag to go down, because the dropped request may release its hold slightly after its temporary file is gone.

The sliced uploads need the same treatment, and their table is the right place for it. Today `CutMidSlice` holds "abc" and then loses a slice after "de", so 5 of the 8 bytes have arrived. The new row `CutAfterTheLastByte` sends "defgh" instead, so all 8 bytes are there and only the end of the part is missing. The answer should still be 400 with 3 received and a temporary file of 3 bytes, and the repeated slice should then complete the file. A server that published on the byte count alone would fail this row while passing the old one.

Three more rows deal with what is held when slices break off. `CutInTheFirstSlice` loses "abc" at offset 0, so the answer must give 0 received, and the whole file sent from 0 must then be accepted. `CutTwiceThenAsked` loses two slices in a row and uses an empty slice to confirm that 3 bytes are still held. `ClientGoneInTheFirstSlice` drops the connection and then sends different letters, so any byte that survived from the first attempt would show in the published file.

For a server that stops during a slice I add a `STOPPED` value to `How` and share the path that `GONE` already takes in `send()`. The wait for the temporary file to grow past `held_before_` comes first, so there is something to undo. The server is then released while the client is still connected, and the file must shrink back to `held_before_`. Such a step has to be the last of its sequence. Whether a held upload can be resumed by a new server is a separate question, and I don't want to imply an answer in this row.

The test body skips the answer's checks only for `GONE` at the moment. With two kinds of step that get no answer, I prefer to ask the step itself whether it is answered. Testing for a status of 0 would be shorter, but a row with a mistyped 0 would then silently skip its checks. The comments on `How`, on the status and on `send()` have to mention the new value as well.

The header of an unfinished file part is written out by hand in four places, and the new tests would add two more copies. One small helper that takes the file name and the bytes replaces them, and it sends exactly the same bytes as before, without a content type. Keeping the delimiter as a named constant beside it also lets the tests say which part of it they send. The existing expectations stay untouched, so any change in what those tests prove would have to come from the bytes, and those are identical.

@@ -69,6 +69,17 @@
 }
 // Bodies built without this are cut short as multipart, even when their Content-Length is right.
 std::string body_end() { return "--" + BOUNDARY + "--\r\n"; }
+
+// What ends a file's bytes. The line break belongs to the delimiter and not to the file, and a file
+// is complete only once all of this has come.
+const std::string DELIMITER = "\r\n--" + BOUNDARY;
+
+// A file part that stops right after `bytes`, with nothing of the delimiter that would end it. Tests
+// that want a piece of the delimiter put it at the end of `bytes`.
+std::string open_part_bytes(const std::string& filename, const std::string& bytes) {
+    return "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"" + filename +
+           "\"\r\n\r\n" + bytes;
+}
 
 // The length is the caller's choice and need not match what follows: tests of vanished clients
 // announce more than they send, so the server keeps waiting. "Connection: close" lets a reader
@@ -435,9 +446,7 @@
     const std::string done = part_bytes("token", TOKEN) + part_bytes("files[]", "complete", "done.jpg");
     // This part has neither the line break nor the boundary that would end it, so the server can't
     // take the file as finished.
-    const std::string cut = "--" + BOUNDARY +
-                            "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"cut.jpg\"\r\n\r\n" +
-                            std::string(200000, 'c');
+    const std::string cut = open_part_bytes("cut.jpg", std::string(200000, 'c'));
     {
         RawClient client(server->port());
         ASSERT_TRUE(client.connected());
@@ -456,9 +465,7 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"✓ Fichier reçu: done_" + STAMP + ".jpg"});
 
     // A body that ends before its closing boundary is cut short too.
-    const auto [status, answer] = post_raw(part_bytes("token", TOKEN) + "--" + BOUNDARY +
-                                           "\r\nContent-Disposition: form-data; name=\"files[]\"; "
-                                           "filename=\"short.jpg\"\r\n\r\nno end");
+    const auto [status, answer] = post_raw(part_bytes("token", TOKEN) + open_part_bytes("short.jpg", "no end"));
     // Here the connection is fine and only the form is unfinished. With no complete file before
     // the cut, the answer is an error; ABodyCutAfterCompleteFilesAnswersWhatWasSaved has the other
     // case.
@@ -468,6 +475,60 @@
     // The server goes on.
     EXPECT_EQ(post({field("token", TOKEN), file("after.jpg", "x")}).status, 200);
     EXPECT_FALSE(flag_up());
+}
+
+// Here the client stays and the server goes, in the middle of the second file.
+TEST_F(Upload, StoppingTheServerMidFileKeepsOnlyTheFinishedFiles) {
+    const std::string done = "done_" + STAMP + ".jpg";
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    // Far more is announced than sent, so the request is still open when the server stops.
+    client.send_all(request_head(10'000'000) + part_bytes("token", TOKEN) +
+                    part_bytes("files[]", "complete", "done.jpg") +
+                    open_part_bytes("cut.jpg", std::string(200000, 'c')));
+    // The finished file under its own name, and the temporary file of the other.
+    ASSERT_TRUE(eventually([&] { return flag_up() && entries().size() == 2 && fs::exists(reception / done); }));
+
+    // This waits for the threads of the connections, so what follows needs no polling.
+    server.reset();
+    EXPECT_EQ(entries(), std::vector<std::string>{done});
+    EXPECT_EQ(saved(done), "complete");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"✓ Fichier reçu: " + done});
+    EXPECT_FALSE(flag_up());
+
+    // The lost file can be sent again to a new server, and its plain name is still free.
+    start_server(HttpServerOptions{});
+    ASSERT_EQ(post({field("token", TOKEN), file("cut.jpg", "whole")}).status, 200);
+    EXPECT_EQ(saved("cut_" + STAMP + ".jpg"), "whole");
+}
+
+// Two phones send a file of the same name at the same moment, and one of them vanishes halfway.
+TEST_F(Upload, AnUploadCutShortLeavesTheOneBesideItAlone) {
+    const std::string content(200000, 'k');
+    const std::string body = part_bytes("token", TOKEN) + part_bytes("files[]", content, "photo.jpg") + body_end();
+    const std::size_t half = body.size() / 2;
+    RawClient kept(server->port());
+    ASSERT_TRUE(kept.connected());
+    ASSERT_TRUE(kept.send_all(request_head(body.size()) + body.substr(0, half)));
+    {
+        RawClient lost(server->port());
+        ASSERT_TRUE(lost.connected());
+        ASSERT_TRUE(lost.send_all(request_head(body.size()) + body.substr(0, half)));
+        ASSERT_TRUE(eventually([&] { return entries().size() == 2; }));  // one temporary file each
+    }
+    EXPECT_TRUE(eventually([&] { return entries().size() == 1; }));
+    // The other transfer still holds the flag.
+    EXPECT_TRUE(flag_up());
+
+    ASSERT_TRUE(kept.send_all(body.substr(half)));
+    const auto [status, answer] = parse_reply(kept.read_all());
+    const std::string name = "photo_" + STAMP + ".jpg";
+    EXPECT_EQ(status, 200) << answer;
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_EQ(saved(name), content);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"✓ Fichier reçu: " + name});
+    // Polled for, since the vanished request may let go of the flag a little after its file.
+    EXPECT_TRUE(eventually([&] { return !flag_up(); }));
 }
 
 // Three shapes in one form: a file with another after it, an empty file, and one ended by the
@@ -508,6 +569,47 @@
     EXPECT_EQ(entries().size(), 9u);
 }
 
+// Only the whole delimiter ends a file. Anything that merely begins like it, or holds the boundary
+// without a line break in front, is content.
+TEST_F(Upload, BytesThatLookLikeTheBoundaryStayInTheFile) {
+    const std::string almost = DELIMITER.substr(0, DELIMITER.size() - 1);
+    // The first four end in a beginning of the delimiter, with the real one directly behind them.
+    const std::string contents[] = {
+        "line\r",
+        "line\r\n",
+        "line\r\n--",
+        "line" + almost,
+        "line" + almost + "?\r\nmore",
+        "line--" + BOUNDARY + "--\r\nmore",
+        "line\r\n\r\n--\r\n--",
+        std::string("\0\r\n\0--", 6) + BOUNDARY,
+    };
+    std::string body = part_bytes("token", TOKEN);
+    for (std::size_t i = 0; i < std::size(contents); ++i)
+        body += part_bytes("files[]", contents[i], ("part" + std::to_string(i) + ".bin").c_str());
+    body += body_end();
+    const std::string bytes = request_head(body.size()) + body;
+
+    // Byte by byte, the server meets each beginning of a delimiter before it can tell what follows.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "byte by byte" : "in one piece");
+        RawClient client(server->port());
+        ASSERT_TRUE(client.connected());
+        const std::size_t piece = split ? 1 : bytes.size();
+        for (std::size_t off = 0; off < bytes.size(); off += piece) {
+            client.send_all(bytes.substr(off, piece));
+            if (split) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        const auto [status, answer] = parse_reply(client.read_all());
+        ASSERT_EQ(status, 200) << answer;
+        // The names come from the answer, because those of the second round are numbered.
+        ASSERT_EQ(answer["files"].size(), std::size(contents)) << answer;
+        for (std::size_t i = 0; i < std::size(contents); ++i)
+            EXPECT_EQ(saved(answer["files"][i].get<std::string>()), contents[i]) << i;
+    }
+    EXPECT_EQ(entries().size(), 2 * std::size(contents));
+}
+
 TEST_F(Upload, APartHeaderLongerThanTheParserBufferIsABadRequest) {
     // 512 KiB is 524,288 bytes, so a name of 600,000 can't fit whatever the rest of the header
     // takes.
@@ -600,7 +702,7 @@
     // and the answer has to say so or a client would send them again.
     const auto [status, answer] = post_raw(
         part_bytes("token", TOKEN) + part_bytes("files[]", "one", "a.jpg") + part_bytes("files[]", "two", "b.jpg") +
-        "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"c.jpg\"\r\n\r\nthr");
+        open_part_bytes("c.jpg", "thr"));
     // A 200 although the form is broken: the cut matters to the answer only when nothing was
     // saved. The list below shows that the third file left nothing, not even its temporary.
     EXPECT_EQ(status, 200) << answer;
@@ -608,6 +710,27 @@
     EXPECT_EQ(answer["files"], json::array({"a_" + STAMP + ".jpg", "b_" + STAMP + ".jpg"}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"a_" + STAMP + ".jpg", "b_" + STAMP + ".jpg"}));
     EXPECT_EQ(log_lines().size(), 2u);
+}
+
+// The same cut, moved through the delimiter one byte at a time. All of the last file's own bytes are
+// there, but as long as the delimiter lacks a byte the server can't know that.
+TEST_F(Upload, ABodyCutInsideTheDelimiterDropsTheLastFileAlone) {
+    for (std::size_t n = 0; n < DELIMITER.size(); ++n) {
+        SCOPED_TRACE("bytes of the delimiter sent: " + std::to_string(n));
+        const auto [status, answer] =
+            post_raw(part_bytes("token", TOKEN) + part_bytes("files[]", "one", "a.jpg") +
+                     open_part_bytes("b.jpg", "two" + DELIMITER.substr(0, n)));
+        // The clock stands still, so from the second round on the name is taken and gets a number.
+        const std::string name = "a_" + STAMP + (n == 0 ? "" : "_" + std::to_string(n + 1)) + ".jpg";
+        EXPECT_EQ(status, 200) << answer;
+        EXPECT_EQ(answer["count"], 1);
+        EXPECT_EQ(answer["files"], json::array({name}));
+        EXPECT_EQ(saved(name), "one");
+        // One file for each round so far: nothing of b.jpg, under any name.
+        EXPECT_EQ(entries().size(), n + 1);
+    }
+    EXPECT_EQ(log_lines().size(), DELIMITER.size());
+    EXPECT_FALSE(flag_up());
 }
 
 // ---- Files sent in slices ----
@@ -631,19 +754,22 @@
     if (!cut) return body + part_bytes("files[]", bytes, "clip.mp4") + body_end();
     // Stops right after the bytes, without the line break and boundary that end a part, so the
     // slice can't be told from one with more to come.
-    return body + "--" + BOUNDARY +
-           "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"clip.mp4\"\r\n\r\n" + bytes;
+    return body + open_part_bytes("clip.mp4", bytes);
 }
 
 // One request and what the server should hold after it. The two members with defaults come last,
 // so most rows of the table need only the first four.
 struct SliceStep {
     // WHOLE is a proper form. CUT is a form without its end in an HTTP request of the right
-    // length, so it is answered. GONE announces more bytes than it sends and disconnects.
-    enum How { WHOLE, CUT, GONE };
+    // length, so it is answered. GONE announces more bytes than it sends and disconnects. STOPPED
+    // announces too many as well, but stays connected while the server stops; it has to be the last
+    // step, since no server is left for another.
+    enum How { WHOLE, CUT, GONE, STOPPED };
+    // Whether the step gets an answer that can be checked.
+    bool answered() const { return how == WHOLE || how == CUT; }
     std::uint64_t offset;
     std::string bytes;
-    long status;  // 0 for GONE: no answer
+    long status;  // 0 for GONE and STOPPED: no answer
     // Checked against the answer, and also against the temporary file as long as the upload is
     // unfinished.
     std::uint64_t received;
@@ -662,8 +788,8 @@
 
 class SlicedUpload : public Upload, public ::testing::WithParamInterface<SliceCase> {
 protected:
-    // Sends one step in the way its `how` asks for. GONE relies on `held_before_`, so the steps
-    // have to run in order, with the test updating it after each.
+    // Sends one step in the way its `how` asks for. GONE and STOPPED rely on `held_before_`, so the
+    // steps have to run in order, with the test updating it after each.
     std::pair<long, json> send(const SliceStep& s) {
         if (s.how == SliceStep::WHOLE) {
             const auto r = post(slice_parts(UPLOAD_ID, s.offset, s.total, s.bytes));
@@ -671,7 +797,7 @@
         }
         const std::string body = slice_body(UPLOAD_ID, s.offset, s.total, s.bytes, true);
         if (s.how == SliceStep::CUT) return post_raw(body);
-        // The phone's connection drops in the middle of the slice.
+        // The slice breaks off in the middle: the phone's connection drops, or the server stops.
         {
             RawClient client(server->port());
             // The extra 100,000 bytes never come, so the server still expects more when the
@@ -680,6 +806,8 @@
             // Seeing the file grow past what was held proves that part of the slice had been
             // written; without this wait the client might leave before there was anything to undo.
             EXPECT_TRUE(eventually([&] { return temp_size() > held_before_; }));
+            // The client is still connected here, so it is the server that ends the request.
+            if (s.how == SliceStep::STOPPED) server.reset();
         }
         // The file has to shrink back to the earlier slices: what the broken one had written is
         // cut off again, and the upload itself is kept.
@@ -710,7 +838,7 @@
         const SliceStep& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         const auto [status, answer] = send(s);
-        if (s.how != SliceStep::GONE) {
+        if (s.answered()) {
             EXPECT_EQ(status, s.status) << answer;
             EXPECT_EQ(answer["received"], s.received) << answer;
         }
@@ -761,6 +889,27 @@
             {{4, "efgh", 409, 0}, {0, "abc", 200, 3}, {5, "fgh", 409, 3}, {1, "bcdefg", 409, 3}, {3, "defgh", 200, 8}},
             "abcdefgh"},
         SliceCase{"CutMidSlice", {{0, "abc", 200, 3}, {3, "de", 400, 3, S::CUT}, {3, "defgh", 200, 8}}, "abcdefgh"},
+        // Nothing is held yet when the slice is lost, so the file starts from 0 again.
+        SliceCase{"CutInTheFirstSlice", {{0, "abc", 400, 0, S::CUT}, {0, "abcdefgh", 200, 8}}, "abcdefgh"},
+        // All 8 bytes have come, but not the end of the last slice: too early to publish.
+        SliceCase{"CutAfterTheLastByte",
+                  {{0, "abc", 200, 3}, {3, "defgh", 400, 3, S::CUT}, {3, "defgh", 200, 8}},
+                  "abcdefgh"},
+        SliceCase{"CutTwiceThenAsked",
+                  {{0, "abc", 200, 3},
+                   {3, "de", 400, 3, S::CUT},
+                   {3, "def", 400, 3, S::CUT},
+                   {0, "", 200, 3},
+                   {3, "defgh", 200, 8}},
+                  "abcdefgh"},
+        // Other letters the second time, so any byte left from the first would show.
+        SliceCase{"ClientGoneInTheFirstSlice",
+                  {{0, std::string(300000, 'x'), 0, 0, S::GONE, 300000},
+                   {0, std::string(300000, 'y'), 200, 300000, S::WHOLE, 300000}},
+                  std::string(300000, 'y')},
+        SliceCase{"ServerStoppedMidSlice",
+                  {{0, "abc", 200, 3, S::WHOLE, 300003}, {3, std::string(300000, 'x'), 0, 3, S::STOPPED, 300003}},
+                  std::nullopt},
         SliceCase{"ClientGoneMidSlice",
                   {{0, "abc", 200, 3, S::WHOLE, 300003}, {3, std::string(300000, 'x'), 0, 3, S::GONE, 300003}},
                   std::nullopt},
